The tests for the file helpers leave two of them out. Nothing calls ReadStoredFile directly, so its size limit and its refusal of folders, FIFOs and devices are unchecked, and nothing calls RemoveStaleTempFiles, which clears up after one file only. Both guard the player's save: a wrong limit loses a good file, a blocking read hangs the game, and a careless clean-up deletes another store's data. Please cover both against real files, including the exact limit and similarly named neighbours, and check that SaveFile clears its own stale temp file when it reads. Existing checks must stay.

AtomicFile.h declares two functions that these tests never call directly. One is ReadStoredFile, which reads a stored file up to a limit in bytes. The other is RemoveStaleTempFiles, which takes the path of one file, whereas the clean-up test here calls only the folder version, RemoveStaleTempFilesIn. The stores probably reach both functions through their own reading code, but a failure there would show up far from its cause, so I want direct tests beside the other helpers.

The contract of ReadStoredFile has two halves. It gives nothing when the file is larger than maxBytes, and it gives nothing when the path is not a regular file, with the promise that a FIFO is never waited on and a device never read. In every other respect it behaves like ReadWholeFile, so a failure also comes with a reason in the error string. Each half deserves its own test, because the first is about a boundary and the second is about the kinds of thing a path can name.

For the boundary I use the string "one\0two\n" with an explicit length of 8. With a limit of 9 or 8 the whole content must come back, and with a limit of 7 the result must be std::nullopt with a non-empty error. The limit of 8 is the case that matters most, since "larger than" lets a file of exactly that size through, and a slip from > to >= would refuse it. The zero byte in the middle also shows that the size is counted in bytes and not up to a terminator.

After the refusal at 7 I read the file again with ReadText and expect all 8 bytes. A reader has no business changing a file it turns down, and the check costs one line. I also write an empty file and expect an empty string back rather than std::nullopt. A caller has to be able to tell a file with no bytes from one that could not be read, and an optional that merely converts to a false condition would blur the two.

For the second half I want one table of paths: a missing name, the test folder itself, a FIFO made with mkfifo, and /dev/zero. All four expect the same two things, no content and a non-empty reason, so a loop with SCOPED_TRACE says which one failed without repeating the checks. The limit is 1024 for all of them, which is arbitrary but small. /dev/zero is a better device than /dev/null here, because it never runs out of bytes: an implementation that reads it and stops at the end would never stop.

The FIFO has no writer, so a plain blocking open for reading would wait there. If the helper ever regresses that way, this test hangs instead of failing with a message. I considered running the call on another thread with a time limit, but a thread stuck in open cannot be stopped cleanly, and the fixture would then be torn down underneath it. A hang at a test whose comment explains the reason is clear enough, and a test runner's own timeout can deal with it.

The FIFO needs mkfifo, which comes from sys/stat.h, so that header joins unistd.h among the includes. I do not rely on it arriving through some other header. ASSERT_EQ on the return value of mkfifo stops the test at once when the FIFO cannot be made, since otherwise the FIFO row would quietly turn into a second missing-file row and still pass.

RemoveStaleTempFiles differs from the folder version in its scope, and that is what the test has to pin down. I create save.json.tmp-999999999-1 and save.json.tmp-999999999-12, which must both go, so the expected count is 2. Among the names that must stay are save.json itself and a temp file of a running process. The rest of the kept names are stale temp files that belong to other files: prefs.json, save.json.bak and old-save.json.

Those last two are the interesting neighbours. A match that only asks whether a name begins with save.json would take save.json.bak.tmp-999999999-1 as well, and one that only searches for save.json.tmp- anywhere in the name would take old-save.json.tmp-999999999-1. Comparing the sorted list of names after the call catches either mistake, and the count of 2 catches it a second time. Passing the same set of names to RemoveStaleTempFilesIn would rightly remove five files, so the test really does separate the two functions.

Then I call the function with prefs.json, which does not exist in that test although its temp file does. That is what a process killed during its very first write leaves behind, and the declared contract speaks of temp files beside the path without requiring the target to be there. The expected count is 1. A final call for save.json expects 0, because only the running process's temp file is left for it.

SaveFile gets one test of its own here, because the header comment of this test file already presents it as a user of the same mechanism. The declaration of ReadEntries in SaveFile.h says that stale temp files beside the file are removed before it is read. So I save a value of 1, put down one stale and one live temp file for save.json, and load the value through a new SaveFile. The load must give 1, and the folder must hold save.json and the live temp file. I leave prefs.json out of this test, since the comment on ReadEntries does not say clearly whether a neighbour's temp files are spared at that point.

Three tests now need names of stale and live temp files, and the present clean-up test builds them by hand. It spells out 999999999 in the stale names and joins the parent's process id into the live one, with a comment explaining each choice. Copying that twice more would scatter the reasoning, so I move it into two small functions, DeadTempName and LiveTempName, and the explanations move with them. For save.json and 3 the first gives save.json.tmp-999999999-3, exactly the string that the present list holds.

The malformed names in that test, notes.tmp-x-1, .tmp-999999999-1 and save.json.tmp-999999999-, stay as literals. They are there because they do not fit the pattern, and producing them from a function that makes well-formed names would hide that. The two loops that write the files become calls to a WriteEach member of the fixture, with the same contents, "partial" and "keep". The expected count of 2, the folder whose name fits the pattern and the final comparison of names are not affected.

The comment at the top of the file lists what the tests check, so it has to mention the size-limited read and the clean-up for one file, and it has to say that SaveFile shares the clean-up as well as the replacement. No engine code needs to change, because every expectation comes from the contracts in the headers. The point I rely on by inference is that the clean-up for a single path matches the full file name, which follows from the folder version being described as the same for every file.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in a test folder: atomic replacement, whole-file
- * reads, moving a file aside and clearing out stale temp files, along with SaveFile, which must
- * replace its file in the same way. Most tests compare the full list of names in a folder before
+ * reads, reads of a stored file up to a size limit, moving a file aside and clearing out stale
+ * temp files, for one file or for a whole folder. SaveFile must replace its file and clear out its
+ * stale temp files in the same way. Most tests compare the full list of names in a folder before
  * or after a call, so a leftover temp file shows up as an extra name. Hard links are used to see
  * whether old bytes were overwritten or left alone. Failures are expected to come back as false or
  * an empty optional, with a message where the caller passes a string for it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,24 @@
 
 namespace {
 
-struct AtomicFileTest : PlatformTest::PlatformTest {};
+struct AtomicFileTest : PlatformTest::PlatformTest {
+    // Writes `content` to every named file of the test folder.
+    void WriteEach(const std::vector<std::string>& names, const std::string& content) const {
+        for (const auto& name : names) WriteText(dir / name, content);
+    }
+};
+
+// A temp file of `name` whose writer is gone: this process id is far above any that Linux hands out,
+// so no running process can own the file.
+std::string DeadTempName(const std::string& name, int number) {
+    return name + ".tmp-999999999-" + std::to_string(number);
+}
+
+// A temp file of `name` whose writer still runs: the parent is a running process other than this one,
+// so a temp file carrying its id may still be in use and must stay.
+std::string LiveTempName(const std::string& name, int number) {
+    return name + ".tmp-" + std::to_string(::getppid()) + "-" + std::to_string(number);
+}
 
 TEST_F(AtomicFileTest, CreatesFoldersReplacesContentAndLeavesNoTempFile) {
     const auto folder = dir / "a" / "b";
@@ -119,6 +138,47 @@
     EXPECT_EQ(Engine::ReadWholeFile(dir), std::nullopt);
 }
 
+TEST_F(AtomicFileTest, ReadStoredFileTakesAFileUpToTheLimitAndNoLarger) {
+    const auto file = dir / "save.json";
+    // Eight bytes, the zero byte among them.
+    const std::string content("one\0two\n", 8);
+    WriteText(file, content);
+    EXPECT_EQ(Engine::ReadStoredFile(file, content.size() + 1), content);
+    // A file of exactly the limit is not larger than it.
+    EXPECT_EQ(Engine::ReadStoredFile(file, content.size()), content);
+    std::string error;
+    EXPECT_EQ(Engine::ReadStoredFile(file, content.size() - 1, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    // Refused as a whole, and left as it was.
+    EXPECT_EQ(ReadText(file), content);
+
+    // A file with no bytes is still a file, so it gives an empty string and not an empty optional.
+    WriteText(file, "");
+    EXPECT_EQ(Engine::ReadStoredFile(file, content.size()), "");
+}
+
+TEST_F(AtomicFileTest, ReadStoredFileGivesNothingForMissingOrNotRegular) {
+    // Nobody writes to this FIFO, so a plain open for reading would wait here without end.
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+    };
+    const Case cases[] = {
+        {"missing", dir / "missing"},
+        {"folder", dir},
+        {"FIFO", fifo},
+        {"device that never runs out of bytes", "/dev/zero"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_EQ(Engine::ReadStoredFile(c.path, 1024, &error), std::nullopt);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(AtomicFileTest, MoveAsideUsesUtcStampAndNeverOverwrites) {
     // Passing the time in makes the names predictable: 18:35:01 UTC becomes T183501Z.
     const auto when = sys_days{2026y / December / 22} + 18h + 35min + 1s;
@@ -147,18 +207,13 @@
 namespace {
 
 TEST_F(AtomicFileTest, StaleTempFilesOfAnyStoreGoAtStartUpAndNothingElse) {
-    // The parent is a running process other than this one, so a temp file carrying its id may
-    // still be in use and must stay.
-    const std::string alive = std::to_string(::getppid());
-    // This process id is far above any that Linux hands out, so no running process can own these
-    // files.
-    const std::vector<std::string> stale = {"save.json.tmp-999999999-3", "prefs.json.tmp-999999999-1"};
+    const std::vector<std::string> stale = {DeadTempName("save.json", 3), DeadTempName("prefs.json", 1)};
     // In order: an ordinary file, a temp file of a live process, an id that is not a number, a
     // name with nothing before .tmp, and one with no number after the id.
-    const std::vector<std::string> kept = {"save.json", "save.json.tmp-" + alive + "-2", "notes.tmp-x-1",
+    const std::vector<std::string> kept = {"save.json", LiveTempName("save.json", 2), "notes.tmp-x-1",
                                            ".tmp-999999999-1", "save.json.tmp-999999999-"};
-    for (const auto& name : stale) WriteText(dir / name, "partial");
-    for (const auto& name : kept) WriteText(dir / name, "keep");
+    WriteEach(stale, "partial");
+    WriteEach(kept, "keep");
     // A directory stays even though its name fits the pattern in full.
     std::filesystem::create_directory(dir / "folder.tmp-999999999-1");
     EXPECT_EQ(Engine::RemoveStaleTempFilesIn(dir), 2);
@@ -168,4 +223,31 @@
     EXPECT_EQ(FileNames(dir), expected);
 }
 
+TEST_F(AtomicFileTest, StaleTempFilesOfOneFileGoAndThoseOfOtherFilesStay) {
+    WriteEach({DeadTempName("save.json", 1), DeadTempName("save.json", 12)}, "partial");
+    // In order: the file itself, a temp file of a live process, and stale temp files of three other
+    // files, two of which have save.json at the start or the end of their names.
+    std::vector<std::string> kept = {"save.json", LiveTempName("save.json", 2), DeadTempName("prefs.json", 1),
+                                     DeadTempName("save.json.bak", 1), DeadTempName("old-save.json", 1)};
+    WriteEach(kept, "keep");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Engine::RemoveStaleTempFiles(dir / "save.json"), 2);
+    EXPECT_EQ(FileNames(dir), kept);
+
+    // prefs.json itself is not there, as after a kill during its very first write.
+    EXPECT_EQ(Engine::RemoveStaleTempFiles(dir / "prefs.json"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / DeadTempName("prefs.json", 1)));
+    // Only the live process's temp file is left for save.json.
+    EXPECT_EQ(Engine::RemoveStaleTempFiles(dir / "save.json"), 0);
+}
+
+TEST_F(AtomicFileTest, SaveFileClearsItsStaleTempFileWhenItReads) {
+    const auto file = dir / "save.json";
+    ASSERT_TRUE(Engine::SaveFile(file).Save("a", 1));
+    WriteEach({DeadTempName("save.json", 1), LiveTempName("save.json", 2)}, "partial");
+    // A new SaveFile has to read from disk, and the clean-up comes with that read.
+    EXPECT_EQ(Engine::SaveFile(file).Load("a", 0), 1);
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"save.json", LiveTempName("save.json", 2)}));
+}
+
 }  // namespace
